The branch form's tests barely check the map point. The picker is opened only from a blank form, so nothing shows that it starts at a branch's stored location or at the previously picked one. Nothing follows a picked point into the create or update request, and a picked longitude is compared only by presence, so a wrong value would pass. A form with just one coordinate, and pressing for the map during a save, are also untested. Please cover these cases. A wrongly placed geofence decides where staff can check in.

The form takes a branch's location from two sources, the branch it edits and the map picker, and hands it to two consumers, the picker when it opens and the request when the form is saved. The present tests touch each of these, but they mostly look at whether a coordinate exists and not at which coordinate it is. That is the weakness I want to close, and the tests can close it without any change to the controller.

The clearest case is the end of pickerAnswer. It compares latitude with an expected value, but for longitude it compares only has_value() with latitude.has_value(). Take the row with answer(33.31, 44.4, 102, ...). If the controller stored 33.31 in both fields, the latitude check would pass, and the longitude check would pass too, because both sides are true. With an expected longitude of 44.4 in the row, the same mistake fails, because 33.31 is compared with 44.4.

editStartsFromTheBranch has the same gap on both fields: it compares has_value() with hasPoint. The branch there carries 33.3 and 44.4, so swapped coordinates would go unnoticed. Comparing the form's optionals with branch.lat and branch.lng covers presence and value in one step. The row without coordinates still holds, because an empty optional equals an empty optional and differs from 0. No existing check is lost this way.

submitChecks has a single flag named point, which sets both coordinates or neither. A form holding a latitude but no longitude is therefore never submitted. I replace the flag with two optional columns and add one row for each lone coordinate. Both rows expect the location message that the row with no point already expects. The surrounding checks, namely no POST, no change of isSubmitting and two pages left, then apply to the new rows as well.

I considered keeping the flag and writing a separate test for the half-set point. That would repeat the snackbar, signal and page checks for two more inputs, which is what the data table is there to avoid. With optional columns the body also gets simpler, because setting an empty optional on a fresh form leaves it as it was.

For the picker's answers, the table has a missing longitude and a latitude given as text, but not the mirrored cases. A controller that looked at the two keys differently could pass today. I add a missing latitude and a longitude given as text, both expecting that neither coordinate is taken. In the missing-latitude row the address still becomes the new one, which matches what the existing missing-longitude row expects.

The map that stands for the picker's answer is built by a lambda inside pickerAnswer_data. The new tests need the same map, so I move that code to a function, pickerMap, beside PickerPrompts in the unnamed namespace. It keeps the rule that an invalid value leaves its key out. Building a QVariantMap by hand in each test would be the alternative, but then a mistyped key in one of them would silently test something else.

Next is what the picker is opened with. pickerAnswer only ever opens it from a blank form, so it checks that both initial coordinates are empty and that the radius is 100. The controller's header says the picker opens at the form's point and radius, so I use an edit form with 33.3, 44.4 and a stored radius of 37. The picker must receive 33.3, 44.4 and 35, since 37 / 5 is 7.4, which rounds to 7 steps of 5 m. Closing it without a value must leave the form's point, radius and address alone.

The same test then picks 33.31, 44.41 and 103 and opens the map once more. That last opening must receive the picked pair and 105, because 103 is nearest to 105 on the 5 m grid. This separates a form that reads its current fields from one that always reads the branch it was built with. PickerPrompts already overwrites what it remembers at each opening, so it needs no change.

Then the picked point has to reach the server. For creating, I pick 33.3152, 44.3661, 103 and an address, submit, and compare the whole POST body as dumped text, in the key order name, latitude, longitude, radius_meters, address. The radius must read 105.0. For editing, I do the same on the main branch and check the latitude, longitude, radius and address of the PATCH. Setting the observables directly, as a shorter test would, skips the step from the picker's map to the fields, and that step is the point here.

The edit changes a branch in a server shared by the functions of this class, so the choice of radius matters. I pick 152, which becomes 150. Another test most likely relies on the main branch keeping a radius of 150 m, so saving that same value avoids a dependence on the order of the functions. The coordinates and address do change, but the new tests read the main branch afresh before they use it.

The header also says the picker does not open while a save is running. To pin that down I start submit() without awaiting it, check that isSubmitting is set, and then ask for the picker. It must have been opened zero times, and the form must still hold the branch's own coordinates even though an answer with other coordinates is waiting. After the save finishes, the PATCH must carry the branch's point. I do not read the form after that, because a successful save closes its page and the registry may delete the controller.

The opposite mistake is a form that stays locked after a failed save. The refusal test already checks that isSubmitting is false, so I extend it by one step: the picker opens again, and it receives the 33.3 and 44.4 that were entered before the refusal. This shows that a user who was turned away can still correct the location.

I leave some cases out on purpose. The picker's answer without a radius, or with a radius given as text, is not settled by anything I can rely on, so a test would only record a guess. The same goes for a save that starts while the picker is still open. Every expectation I do add follows from the controller's header, from the 5 m rule, or from checks that the tests make already.

@@ -54,6 +54,18 @@
     }
 };
 
+// The map a picker closes with. Every key whose value is invalid is left out, so passing {} means
+// the key is missing, not empty.
+QVariant pickerMap(const QVariant &lat, const QVariant &lng, const QVariant &radius, const QVariant &address)
+{
+    QVariantMap map;
+    for (const auto &[key, value] : std::initializer_list<std::pair<QString, QVariant>> {
+             {u"latitude"_s, lat}, {u"longitude"_s, lng}, {u"radius"_s, radius}, {u"address"_s, address}})
+        if (value.isValid())
+            map.insert(key, value);
+    return QVariant(map);
+}
+
 } // namespace
 
 // A submit that succeeds closes the form and leaves one page of the two pushed in init; a refused
@@ -79,6 +91,10 @@
     void refusalKeepsTheFormAndShowsTheDetail();
     void pickerAnswer_data();
     void pickerAnswer();
+    void pickerOpensAtTheFormsPointAndRadius();
+    void pickerStaysShutWhileSaving();
+    void createSendsThePickedPoint();
+    void editSendsThePickedPoint();
 
 private:
     // Without a branch the form creates a new one; with a branch it edits that one. The registry
@@ -196,8 +212,9 @@
     QCOMPARE(form->radiusMeters.peek(), expected);
     // Coordinates the branch lacks must stay empty and not turn into 0, which would be a real
     // place on the map.
-    QCOMPARE(form->latitude.peek().has_value(), hasPoint);
-    QCOMPARE(form->longitude.peek().has_value(), hasPoint);
+    // Whole optionals are compared, so a swapped pair fails as well.
+    QCOMPARE(form->latitude.peek(), branch.lat);
+    QCOMPARE(form->longitude.peek(), branch.lng);
 
     AddEditBranchController *fresh = nullptr;
     // The edit form is removed first so that a create form can take its place in the registry. The
@@ -212,31 +229,37 @@
 void TestAddEditBranchController::submitChecks_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("point");
+    QTest::addColumn<std::optional<double>>("latitude");
+    QTest::addColumn<std::optional<double>>("longitude");
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("message");
+    const std::optional<double> unset;
+    const std::optional<double> lat(33.3);
+    const std::optional<double> lng(44.4);
     // The five characters trim down to one, which is too short; the three-letter name in the next
     // rows passes this check.
-    QTest::newRow("one character after trimming") << u"  ب  "_s << true << true << u"يرجى إدخال اسم الفرع"_s;
-    QTest::newRow("a name but no point") << u"فرع"_s << false << true << u"يرجى تحديد موقع الفرع"_s;
+    QTest::newRow("one character after trimming") << u"  ب  "_s << lat << lng << true << u"يرجى إدخال اسم الفرع"_s;
+    QTest::newRow("a name but no point") << u"فرع"_s << unset << unset << true << u"يرجى تحديد موقع الفرع"_s;
+    // Half a point is no point.
+    QTest::newRow("a latitude alone") << u"فرع"_s << lat << unset << true << u"يرجى تحديد موقع الفرع"_s;
+    QTest::newRow("a longitude alone") << u"فرع"_s << unset << lng << true << u"يرجى تحديد موقع الفرع"_s;
     QTest::newRow("no token: sign-in message, no ring")
-        << u"فرع"_s << true << false << u"يجب تسجيل الدخول لإدارة الفروع"_s;
+        << u"فرع"_s << lat << lng << false << u"يجب تسجيل الدخول لإدارة الفروع"_s;
 }
 
 void TestAddEditBranchController::submitChecks()
 {
     QFETCH(QString, name);
-    QFETCH(bool, point);
+    QFETCH(std::optional<double>, latitude);
+    QFETCH(std::optional<double>, longitude);
     QFETCH(bool, signedIn);
     QFETCH(QString, message);
     if (signedIn)
         (void)_env->signInAs(*_server, "org_admin");
     AddEditBranchController *form = _form();
     form->nameField.set(name);
-    if (point) {
-        form->latitude.set(33.3);
-        form->longitude.set(44.4);
-    }
+    form->latitude.set(latitude);
+    form->longitude.set(longitude);
     // Watches every change of isSubmitting. Reading the value after submit would miss a flag that
     // went on and off again, while a count of 0 shows it never moved.
     QSignalSpy ring(&form->isSubmitting, &platform::ObservableBase::changed);
@@ -353,49 +376,52 @@
     // typed name stays for another try.
     QVERIFY(!form->isSubmitting.peek());
     QCOMPARE(form->nameField.peek(), u"فرع جديد"_s);
+    // The map is open to the user again too, at the point entered before the refusal.
+    awaitTask(form->openBranchMapPicker());
+    QCOMPARE(_prompts->opened, 1);
+    QCOMPARE(_prompts->latitude, std::optional<double>(33.3));
+    QCOMPARE(_prompts->longitude, std::optional<double>(44.4));
 }
 
 void TestAddEditBranchController::pickerAnswer_data()
 {
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<std::optional<double>>("latitude");
+    QTest::addColumn<std::optional<double>>("longitude");
     QTest::addColumn<double>("radius");
     QTest::addColumn<QString>("address");
-    // Builds the picker's answer as a map and leaves out every key whose value is invalid, so
-    // passing {} means the key is missing, not empty.
-    const auto answer = [](QVariant lat, QVariant lng, QVariant radius, QVariant address) {
-        QVariantMap map;
-        for (const auto &[key, value] : std::initializer_list<std::pair<QString, QVariant>> {
-                 {u"latitude"_s, lat}, {u"longitude"_s, lng}, {u"radius"_s, radius}, {u"address"_s, address}})
-            if (value.isValid())
-                map.insert(key, value);
-        return QVariant(map);
-    };
     const std::optional<double> unset;
-    const std::optional<double> picked(33.31);
-    QTest::newRow("not a map changes nothing") << QVariant(u"x"_s) << unset << 100.0 << u"قديم"_s;
-    QTest::newRow("closed without a value changes nothing") << QVariant() << unset << 100.0 << u"قديم"_s;
+    const std::optional<double> pickedLat(33.31);
+    const std::optional<double> pickedLng(44.4);
+    QTest::newRow("not a map changes nothing") << QVariant(u"x"_s) << unset << unset << 100.0 << u"قديم"_s;
+    QTest::newRow("closed without a value changes nothing") << QVariant() << unset << unset << 100.0 << u"قديم"_s;
     // Coordinates are taken as a pair: with 33.31 but no longitude both stay unset, while the
     // radius of 200 and the new address still apply.
     QTest::newRow("longitude missing: neither coordinate, radius and address still apply")
-        << answer(33.31, {}, 200.0, u"جديد"_s) << unset << 200.0 << u"جديد"_s;
-    // QVariant could convert this text to a number, but the form must accept only a real number as
-    // a coordinate.
+        << pickerMap(33.31, {}, 200.0, u"جديد"_s) << unset << unset << 200.0 << u"جديد"_s;
+    QTest::newRow("latitude missing: neither coordinate, radius and address still apply")
+        << pickerMap({}, 44.4, 200.0, u"جديد"_s) << unset << unset << 200.0 << u"جديد"_s;
+    // QVariant could convert these texts to numbers, but the form must accept only a real number
+    // as a coordinate.
     QTest::newRow("latitude as text: neither coordinate")
-        << answer(u"33.31"_s, 44.4, 100.0, u""_s) << unset << 100.0 << u"قديم"_s;
+        << pickerMap(u"33.31"_s, 44.4, 100.0, u""_s) << unset << unset << 100.0 << u"قديم"_s;
+    QTest::newRow("longitude as text: neither coordinate")
+        << pickerMap(33.31, u"44.4"_s, 100.0, u""_s) << unset << unset << 100.0 << u"قديم"_s;
     // Picked radii follow the same rule as stored ones: 102 falls to 100, 103 rises to 105, and 2
     // and 510 end at the limits 5 and 500.
     for (const auto &[given, kept] :
         QList<std::pair<double, double>> {{2, 5}, {7.5, 10}, {102, 100}, {103, 105}, {510, 500}})
         QTest::addRow("radius %g gives %g", given, kept)
-            << answer(33.31, 44.4, given, u"جديد"_s) << picked << kept << u"جديد"_s;
-    QTest::newRow("empty address keeps the old") << answer(33.31, 44.4, 100.0, u""_s) << picked << 100.0 << u"قديم"_s;
+            << pickerMap(33.31, 44.4, given, u"جديد"_s) << pickedLat << pickedLng << kept << u"جديد"_s;
+    QTest::newRow("empty address keeps the old")
+        << pickerMap(33.31, 44.4, 100.0, u""_s) << pickedLat << pickedLng << 100.0 << u"قديم"_s;
 }
 
 void TestAddEditBranchController::pickerAnswer()
 {
     QFETCH(QVariant, answer);
     QFETCH(std::optional<double>, latitude);
+    QFETCH(std::optional<double>, longitude);
     QFETCH(double, radius);
     QFETCH(QString, address);
     AddEditBranchController *form = _form();
@@ -411,11 +437,99 @@
     QVERIFY(!_prompts->latitude && !_prompts->longitude);
     QCOMPARE(_prompts->radius, 100.0);
     QCOMPARE(form->latitude.peek(), latitude);
-    // Only the presence of the longitude is compared, which shows that it is set or left together
-    // with the latitude.
-    QCOMPARE(form->longitude.peek().has_value(), latitude.has_value());
+    QCOMPARE(form->longitude.peek(), longitude);
     QCOMPARE(form->radiusMeters.peek(), radius);
     QCOMPARE(form->address.peek(), address);
+}
+
+void TestAddEditBranchController::pickerOpensAtTheFormsPointAndRadius()
+{
+    BranchItem branch;
+    branch.id = u"b1"_s;
+    branch.name = u"فرع الكرخ"_s;
+    branch.address = u"الكرخ"_s;
+    branch.lat = 33.3;
+    branch.lng = 44.4;
+    branch.radiusMeters = 37.0;
+    AddEditBranchController *form = _form(branch);
+    // No answer is set yet, so the picker closes without a value.
+    awaitTask(form->openBranchMapPicker());
+    QCOMPARE(_prompts->opened, 1);
+    QCOMPARE(_prompts->latitude, branch.lat);
+    QCOMPARE(_prompts->longitude, branch.lng);
+    // The picker gets the rounded radius of the form, not the 37 m of the branch.
+    QCOMPARE(_prompts->radius, 35.0);
+    QCOMPARE(form->latitude.peek(), branch.lat);
+    QCOMPARE(form->longitude.peek(), branch.lng);
+    QCOMPARE(form->radiusMeters.peek(), 35.0);
+    QCOMPARE(form->address.peek(), branch.address);
+
+    // The first of these two picks a new point; the second must open there and not at the point
+    // the branch came with.
+    _prompts->answer = pickerMap(33.31, 44.41, 103.0, u"جديد"_s);
+    awaitTask(form->openBranchMapPicker());
+    awaitTask(form->openBranchMapPicker());
+    QCOMPARE(_prompts->opened, 3);
+    QCOMPARE(_prompts->latitude, std::optional<double>(33.31));
+    QCOMPARE(_prompts->longitude, std::optional<double>(44.41));
+    QCOMPARE(_prompts->radius, 105.0);
+}
+
+void TestAddEditBranchController::pickerStaysShutWhileSaving()
+{
+    (void)_env->signInAs(*_server, "org_admin");
+    const BranchItem main = _mainBranch();
+    QVERIFY(main.lat && main.lng);
+    AddEditBranchController *form = _form(main);
+    form->address.set(u"شارع المتنبي"_s);
+    // Would move the point if the picker opened after all.
+    _prompts->answer = pickerMap(33.31, 44.41, 200.0, u"جديد"_s);
+    QCoro::Task<> saving = form->submit();
+    QVERIFY(form->isSubmitting.peek());
+    awaitTask(form->openBranchMapPicker());
+    QCOMPARE(_prompts->opened, 0);
+    QCOMPARE(form->latitude.peek(), main.lat);
+    QCOMPARE(form->longitude.peek(), main.lng);
+    // The form closes with this save, so it is not read any more afterwards.
+    awaitTask(std::move(saving));
+    const Json body = _server->lastRequestJson("PATCH", "/branches/" + main.id.toStdString());
+    QCOMPARE(body["latitude"].dump(), Json(*main.lat).dump());
+    QCOMPARE(body["longitude"].dump(), Json(*main.lng).dump());
+    QCOMPARE(_navigator->pages().size(), 1);
+}
+
+void TestAddEditBranchController::createSendsThePickedPoint()
+{
+    (void)_env->signInAs(*_server, "org_admin");
+    AddEditBranchController *form = _form();
+    form->nameField.set(u"فرع المنصور"_s);
+    _prompts->answer = pickerMap(33.3152, 44.3661, 103.0, u"المنصور"_s);
+    awaitTask(form->openBranchMapPicker());
+    awaitTask(form->submit());
+    const Json body = _server->lastRequestJson("POST", "/branches");
+    // The picked address goes out as it is, with no coordinates in its place.
+    const Json expected {{"name", "فرع المنصور"}, {"latitude", 33.3152}, {"longitude", 44.3661},
+        {"radius_meters", 105.0}, {"address", "المنصور"}};
+    QCOMPARE(QByteArray::fromStdString(body.dump()), QByteArray::fromStdString(expected.dump()));
+    QCOMPARE(_navigator->pages().size(), 1);
+}
+
+void TestAddEditBranchController::editSendsThePickedPoint()
+{
+    (void)_env->signInAs(*_server, "org_admin");
+    const BranchItem main = _mainBranch();
+    AddEditBranchController *form = _form(main);
+    // 152 m is saved as 150 m, the radius the main branch has in the demo data, so the other tests
+    // that edit it do not depend on the order they run in.
+    _prompts->answer = pickerMap(33.3301, 44.3902, 152.0, u"شارع السعدون"_s);
+    awaitTask(form->openBranchMapPicker());
+    awaitTask(form->submit());
+    const Json body = _server->lastRequestJson("PATCH", "/branches/" + main.id.toStdString());
+    QCOMPARE(body["latitude"].dump(), Json(33.3301).dump());
+    QCOMPARE(body["longitude"].dump(), Json(44.3902).dump());
+    QCOMPARE(body["radius_meters"].dump(), std::string("150.0"));
+    QCOMPARE(body["address"].dump(), Json("شارع السعدون").dump());
+    QCOMPARE(_navigator->pages().size(), 1);
 }
 
 // The pages pushed in init are widgets, so this test needs the full application object.
